Tweens take their numbers on trust. Move, scale and punch tweens store a NaN or infinite component unchanged, and a NaN duration or punch elasticity is stored as well. One bad division in game code can therefore spoil a transform or leave a completion callback waiting forever.

An unusable component of a move or scale end should leave its own axis alone, and in a punch vector it should count as no swing. A NaN duration, delays included, should count as zero, and a NaN punch elasticity as the default. Ordinary arguments must behave as they do now.

The functions that fill `Params` copy floats without looking at them. `TransformParams` stores `duration` as it arrives, `Value` packs `to` straight into `p.to`, `PunchOn` does the same with `punch`, and `Delay` stores `seconds`. These arguments are often computed rather than written as literals: one caller of `ScaleX`, for instance, passes a product as the scale and another as the duration. A zero divided by zero upstream then reaches the tween as NaN.

The one place that does check a number is the elasticity clamp in `PunchOn`, and NaN slips through it. Both `elasticity < 0.0f` and `elasticity > 1.0f` are false for NaN, so the expression falls through to its last branch and stores NaN. An infinite elasticity is already fine, because positive infinity becomes 1 and negative infinity becomes 0. That argument therefore needs only a NaN test.

A NaN duration matters because the step probably compares elapsed time with it, and such a comparison is never true. The tween would then never complete and its callback would never run. I map NaN to 0 in a small helper used by both `TransformParams` and `Delay`. Zero is what `Params` starts with, and the slot's `atOnce` flag describes a tween applied in its start call that completes at the next step, which is probably how zero is treated. I leave infinity and negative durations as they are: an infinite wait can be deliberate, and what the manager does with a negative one is not a question for this change.

For the end of a move or scale, `Value` already has the right tool in the `axes` mask, where bit n stands for component n. Clearing the bit of an unusable component says exactly that this axis is not to be driven. I test for finiteness here rather than just NaN, since interpolating towards infinity gives no usable position either. The component itself becomes 0, the same sort of filler that the single-axis moves use, so no NaN is left in `p.to` if `SetRelative` later recomputes from the given end.

Take `Move` to (2, NaN, 5). Today `p.to` is (2, NaN, 5, 0) with mask 0xF, so y is driven towards NaN. With the new code `p.to` is (2, 0, 5, 0) and the mask is 0xD, so x and z travel and y keeps its value. `MoveY` to NaN arrives with mask 2 and ends with mask 0: nothing is driven, but the tween still exists for its duration.

The obvious alternative is to return an empty `Tween` when an argument is bad. I decide against it because operations on a never-started handle do nothing, so a chained `OnComplete` would be dropped silently and whatever waits for it would stall. Reading the transform's current value to replace the bad component is no better: start values are read after the delay, so a value taken now could be stale, and it would be wrong for a relative tween.

A punch is different, because its vector is a displacement from the start value. Zero there really means no swing, so replacing the bad component is enough and the mask stays out of it. A punch of (0.2, NaN, 0) becomes (0.2, 0, 0). For a NaN elasticity I skip the assignment, which leaves the `Params` default of 1; an elasticity of 1.4 still becomes 1 and -0.2 still becomes 0. Rotations and jumps stay out of scope, since their angles or arcs do not split into independent axes this neatly.

Tests should pin down that a `Move` with a NaN y reaches its x and z and leaves y unchanged, that `MoveY` to NaN still runs its callback, and that a `Delay` of NaN seconds completes after a step or two. A punch with a NaN component or elasticity should keep the transform finite at every step. Two things still have to be checked: that the manager accepts a mask of 0 for a transform channel, and that the build does not use a fast-math option, which would let the compiler drop the NaN tests.

@@ -1,9 +1,18 @@
 // The static front: tweens of transforms on the current engine's manager, and control by target.
+#include <cmath>
+
 #include "platform/tween/TweenSlot.h"
 
 namespace eng {
 
 namespace {
+
+// A duration worked out as 0.0f / 0.0f is NaN, and no elapsed time ever compares as having reached
+// it. It counts as 0 instead, so the completion callback is not left waiting. Any other value,
+// infinity and negative ones included, is passed on as given.
+float UsableDuration(float seconds) {
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
 
 // Sets only the four fields that the transform tweens in this namespace share; whatever a caller
 // leaves alone afterwards keeps the default of Params.
@@ -12,17 +21,26 @@
     p.kind = kind;
     p.channel = channel;
     p.target = &t;
-    p.duration = duration;
+    p.duration = UsableDuration(duration);
     return p;
 }
 
 // Starts a plain from-to tween. axes is a bit mask with bit n for component n, so 0xF selects the
-// whole vector and 1, 2 or 4 select x, y or z alone.
+// whole vector and 1, 2 or 4 select x, y or z alone. A component of to that is infinite or NaN
+// loses its bit: that axis is left alone while the others travel, and the tween is started all the
+// same, so its completion callback still has a tween to belong to.
 Tween Value(Transform& t, TweenChannel channel, const Vector3& to, uint8_t axes, float duration,
             bool snapping) {
     TweenManager::Params p = TransformParams(t, TweenKind::Value, channel, duration);
+    Vector3 end = to;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(end[i])) continue;
+        // The 0 is only a filler; the cleared bit is what leaves the axis out.
+        end[i] = 0.0f;
+        axes = static_cast<uint8_t>(axes & ~(1u << i));
+    }
     // Params holds four components for every kind of value, so the unused w is filled with 0.
-    p.to = Vector4(to, 0.0f);
+    p.to = Vector4(end, 0.0f);
     p.axes = axes;
     p.snapping = snapping;
     return TweenManager::Current().Start(std::move(p));
@@ -71,14 +89,22 @@
 }
 
 // punch is a displacement from the start value, not a value to end on, although it travels in the
-// same field as the end of a move.
+// same field as the end of a move. A component that is infinite or NaN counts as 0, which is no
+// swing on that axis.
 Tween PunchOn(Transform& t, TweenChannel channel, const Vector3& punch, float duration, int vibrato,
               float elasticity, bool snapping) {
     TweenManager::Params p = TransformParams(t, TweenKind::Punch, channel, duration);
-    p.to = Vector4(punch, 0.0f);
+    Vector3 swing = punch;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(swing[i])) swing[i] = 0.0f;
+    }
+    p.to = Vector4(swing, 0.0f);
     p.count = vibrato;
-    // Held to 0..1: 1.4 becomes 1 and -0.2 becomes 0.
-    p.elasticity = elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity);
+    // Held to 0..1: 1.4 becomes 1 and -0.2 becomes 0. NaN would pass both comparisons unchanged, so
+    // it is kept out and the default of Params stands.
+    if (!std::isnan(elasticity)) {
+        p.elasticity = elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity);
+    }
     p.snapping = snapping;
     return TweenManager::Current().Start(std::move(p));
 }
@@ -193,7 +219,8 @@
     TweenManager::Params p;
     p.kind = TweenKind::Delay;
     p.target = target;
-    p.duration = seconds;
+    // The same rule as in TransformParams: a NaN wait is no wait.
+    p.duration = UsableDuration(seconds);
     p.onComplete = std::move(callback);
     return TweenManager::Current().Start(std::move(p));
 }
